The table of log sites fills up for good. A place in the code that logs once at startup keeps its slot for the rest of the process, even if it stays silent for hours, and a place that first logs later and finds no room has to share one common slot, and so one limit, with every other latecomer. In a long-running process that punishes the wrong sites. A late site should be able to take the slot of one that has been silent for a while, provided no held-back count is lost and no site gains extra lines or bytes from it.

The table has kSites = 512 slots, and a site may only live in the kProbes = 8 slots that follow its hash. The probe loop in site_for claims a slot when `used` is false and otherwise accepts it only if file and line match. The comment there says that slots are freed only all together by log_limit_set. So a slot claimed once at startup stays taken until someone changes the limits, however long its site is silent. A later site whose eight slots are all taken ends in the last slot, which takes every site that finds no room, and there it shares its buckets with unrelated places.

I want the late site to take over a slot that nobody needs. The question is when that is safe. A slot carries three things worth keeping: the count in held_back, the line tokens and the byte tokens. If held_back is 0 and both buckets are full, the slot holds nothing that a newly claimed one would not also have, because claim probably starts a site with full buckets. The old site can come back later, claim a slot again and be treated as before, provided it finds room. So idle checks those three things instead of age alone.

Age alone would be wrong for slow limits. Take one line a second with a burst of 100, and a site that used its last token 10 seconds ago. It has earned 10 tokens. If its slot went away on age and the site then claimed a new one, it could write 100 lines at once. With the fullness check, refill brings the slot to 10 tokens, idle returns false and the slot stays where it is.

Fullness alone is not enough either. At a high rate a bucket is full again almost at once, and the logger calls log_limit_admit first and log_limit_spend later with the size of the text. A slot that changed hands between those two calls would leave the bytes to be charged somewhere else. I therefore also require 5 seconds without a refill, in kIdleNs. The exact value is a judgement: it is far longer than formatting a line should take, and short enough that startup sites give way soon. One consequence is that idle itself calls refill, so a slot that turns out not to be full waits another 5 seconds before it is looked at again. That only delays reuse, since the tokens it earned are kept.

The search must still find an existing slot before it takes one, or a site could end up with two. So the loop goes over the same eight slots twice, and only the second round, where probe is at least kProbes, may take an idle slot. A taken slot stays `used`, so the rule that the first unused slot ends the search still holds. The second round also compares file and line, so it usually finds a slot that another thread has just claimed for the same site. Two threads could still claim two slots if an earlier one turns idle at that very moment. The extra slot keeps its own count and later becomes idle like any other, so I accept that.

As an example, take the default limits of 10 lines a second and a burst of 20. All eight slots of a new site belong to others, each last visited 60 seconds ago with 19 line tokens, a full byte bucket and nothing held back. Today the loop ends without a match and the new site goes to the common slot. With the change, the ninth probe returns to the first of the eight slots, refill caps it at 20, idle returns true, and the new site gets that slot for itself.

The price falls on a site whose eight slots are all busy: it takes up to sixteen short locks instead of eight before it falls back. Each lock is still dropped before the next is taken, so there is no new lock ordering to worry about. refill has to be defined before site_for now, and its body stays as it is.

A test should fill the table, wait longer than 5 seconds and check that a new site gets its full burst even while the common slot is exhausted. It should also check that a slot with a held-back count is still reported under its own name, and that a partly refilled slot under a slow rate is not given away.

@@ -20,6 +20,9 @@
 constexpr size_t kSites = 512;
 constexpr size_t kProbes = 8;
 constexpr int64_t kQuietScanNs = 100'000'000;
+// A slot unvisited for this long may go to another site. Far longer than the time between the
+// admit call of a line and the charge for its bytes.
+constexpr int64_t kIdleNs = 5'000'000'000;
 
 struct Site {
 	std::mutex mutex;
@@ -40,7 +43,7 @@
 };
 
 struct Limits {
-	// The last slot takes every site that finds no room in the table.
+	// The last slot takes every site that finds neither an unused nor an idle slot.
 	std::array<Site, kSites + 1> sites;
 	std::atomic<int> per_second{10};
 	std::atomic<int> burst{20};
@@ -84,6 +87,31 @@
 	s.refilled_ns = now;
 }
 
+// With 10 lines a second and a burst of 20, 0.5 tokens become 3 after 250 ms. A byte bucket at
+// -32768 reaches 0 after half a second, which still refuses.
+void refill(Site &s, int64_t now)
+{
+	Limits &l = limits();
+	double rate = l.per_second.load(std::memory_order_relaxed);
+	double cap = std::max(1, l.burst.load(std::memory_order_relaxed));
+	const double elapsed_s = static_cast<double>(now - s.refilled_ns) / 1e9;
+	s.tokens = std::min(cap, s.tokens + rate * elapsed_s);
+	s.byte_tokens = std::min(kLogBytesPerSecond, s.byte_tokens + kLogBytesPerSecond * elapsed_s);
+	s.refilled_ns = now;
+}
+
+// REQUIRES: the slot's lock. Whether another site may take the slot: with no count to report and
+// both buckets full, its site loses and gains nothing by starting afresh later.
+bool idle(Site &s, int64_t now)
+{
+	if (s.held_back > 0 || now - s.refilled_ns < kIdleNs)
+		return false;
+	// A slot that is not full yet is looked at again kIdleNs after this refill.
+	refill(s, now);
+	return s.byte_tokens >= kLogBytesPerSecond &&
+		s.tokens >= limits().burst.load(std::memory_order_relaxed);
+}
+
 // The site's slot, locked by `lock`.
 Site &site_for(const char *file, int line, const char *func, int64_t now, std::unique_lock<std::mutex> &lock)
 {
@@ -93,11 +121,13 @@
 	uint64_t h = (reinterpret_cast<uintptr_t>(file) >> 3) * 0x9e3779b97f4a7c15u ^
 		static_cast<uint64_t>(line) * 0xc2b2ae3d27d4eb4fu;
 	// Slots are freed only all together by log_limit_set, so the first unused one proves the site
-	// is not further along. Each lock is dropped before the next is taken.
-	for (size_t probe = 0; probe < kProbes; ++probe) {
-		Site &s = l.sites[(h + probe) % kSites];
+	// is not further along. Each lock is dropped before the next is taken. Only a second round
+	// over the same slots takes an idle one, as the first has to look for the site everywhere; the
+	// slot stays used, so the rule above still holds.
+	for (size_t probe = 0; probe < 2 * kProbes; ++probe) {
+		Site &s = l.sites[(h + probe % kProbes) % kSites];
 		std::unique_lock<std::mutex> held(s.mutex);
-		if (!s.used)
+		if (!s.used || (probe >= kProbes && idle(s, now)))
 			claim(s, file, line, func, now, l.burst.load(std::memory_order_relaxed));
 		if (s.file == file && s.line == line) {
 			lock = std::move(held);
@@ -110,19 +140,6 @@
 		claim(shared, "(other places)", 0, "?", now, l.burst.load(std::memory_order_relaxed));
 	lock = std::move(held);
 	return shared;
-}
-
-// With 10 lines a second and a burst of 20, 0.5 tokens become 3 after 250 ms. A byte bucket at
-// -32768 reaches 0 after half a second, which still refuses.
-void refill(Site &s, int64_t now)
-{
-	Limits &l = limits();
-	double rate = l.per_second.load(std::memory_order_relaxed);
-	double cap = std::max(1, l.burst.load(std::memory_order_relaxed));
-	const double elapsed_s = static_cast<double>(now - s.refilled_ns) / 1e9;
-	s.tokens = std::min(cap, s.tokens + rate * elapsed_s);
-	s.byte_tokens = std::min(kLogBytesPerSecond, s.byte_tokens + kLogBytesPerSecond * elapsed_s);
-	s.refilled_ns = now;
 }
 
 // Whether the site may write a line now; takes its line token if so.
